Whole numbers are not read reliably from the preference store. A large integer kept as text, which is how the Linux settings file returns it, comes back absent or off by one once it passes 2^53, although the same number kept natively reads fine. An unsigned value too big for `qint64` comes back as a wrong negative number, and values stored as `short` or `long`, signed or unsigned, read as absent in both `intValue` and `doubleValue`. Decimal integer text should read exactly across the `qint64` range, oversized unsigned values should be absent, and those integer types should count as numbers.

The typed reads promise that a stored value and its text form mean the same thing. That matters because the settings file on Linux hands every value back as text. For whole numbers `intValue` does not keep this promise. A native integer is returned through `toLongLong()` with full precision, while text goes through `toDouble()` and then through a check against 9007199254740992.0, which is 2^53. The same number can therefore give two different answers, depending only on how the backend kept it.

The number 9007199254740993, which is 2^53 + 1, shows this best. Stored as a `LongLong`, it comes back unchanged. Stored as the text "9007199254740993", it is parsed to the nearest double, which is 9007199254740992.0. That value is finite and whole, and it is not greater than the limit, so the check accepts it and `intValue` returns 9007199254740992. The caller gets a number that was never stored and no sign that anything went wrong. Text such as "9223372036854775807" exceeds the limit and reads as absent, although it is a valid `qint64`.

The native branch has its own weakness at the top of the range. `UInt` and `ULongLong` share the `toLongLong()` return with the signed types. That is harmless for `UInt`, because every such value fits. A `ULongLong` can exceed the largest `qint64`, however, and the conversion then wraps: a stored 18446744073709551615 reads as -1. For a number that the return type cannot hold, absent is the honest answer, and it is already what the function gives for values it cannot represent.

The third gap is in the list of types. Both `isNumber` and the switch in `intValue` know `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Short`, `UShort`, `Long` or `ULong`. Qt gives `long` a type id of its own, distinct from `LongLong`, even where both are 64 bits wide. On 64-bit Linux `std::size_t` is an `unsigned long`, so a size put into a `QVariant` without a cast arrives as `ULong`. Today `intValue` sends it to the default case and reports it as absent.

These gaps belong together, because all of them concern which stored integers count as whole numbers and what value they give. I add the four missing types to `isNumber`, which also covers `doubleValue`, since that read tests `isNumber` before it calls `toDouble()`. The char types stay out, because a stored char may just as well be a letter. `Bool` stays out too, as the present comment demands.

In `intValue` I split the integer cases by signedness. The four signed types keep the direct `toLongLong()` return, which is always safe because none of them is wider than 64 bits. The four unsigned types go through `toULongLong()` into a small helper, `fromUnsigned`, which compares the value with the largest `qint64` before casting. A stored 18446744073709551615 then gives absent instead of -1, while an unsigned 5 still gives 5. The comparison happens entirely in `quint64`, so no signed operand can distort it. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

For text, the obvious shortcut is to raise the 2^53 limit, but that would make things worse. The digits are already lost once the text has become a double, so a looser limit would only let more rounded numbers through. Replacing `toDouble()` with `toLongLong()` is not an option either, because "2.0" and " 2e3 " must keep giving 2 and 2000, and an integer parse rejects both. The text needs an exact attempt next to the floating-point one.

I keep `toDouble()` as the first step, because it decides whether the text is a number at all. Anything it rejects today stays absent, and the exact attempt cannot widen the accepted syntax. After that, `exactInteger` looks at the same trimmed text. If there is a decimal point, it requires every character after the point to be a zero, drops that part, and passes the rest to `toLongLong()`. When this succeeds, the result is returned directly. When it fails, the double goes on to the existing whole-number check as before.

Accepting a zero fraction costs a short loop, but I think it is worth having. The interface says that 2.0 is an integer, so "9007199254740993.0" should not lose its last digit merely because of its spelling. With the loop it gives 9007199254740993, where the present code gives 9007199254740992. Exponent notation remains with the double and its 2^53 limit. Expanding exponents by hand would be a parser of its own, and integers are normally written as plain digits.

The fallback also settles the awkward inputs. "2.5" stops in `exactInteger` at the 5, and the double 2.5 then fails the whole-number check, so it is still absent. "9223372036854775808" is one more than a `qint64` can hold, so `toLongLong()` fails; its double is far above 2^53 and is refused as well. "-0.0" becomes "-0" and reads as 0, which is also what casting the double gives. Text such as "inf" fails the integer parse and falls to the finite check.

Callers should hardly notice in daily use. The settings code reads `noteSizeIndex` through `intValue`, and a small index gives the same result on either path. Its sizes and positions go through `doubleValue`, where the only difference is that the added integer types are now accepted. An integer beyond 2^53 still has to come back from `doubleValue` as the nearest double, since that is all its return type offers, and I note this next to the `isNumber` test so that nobody expects exactness there.

A test should pin down the boundaries rather than ordinary values. For text, that means "9007199254740993" with and without ".0", both ends of the `qint64` range, and the first number beyond the upper end, which must be absent. "2.0", " 2e3 " and "2.5" should stay as guards for the present behaviour. For native values, I would check a `long` and an `unsigned short` through both numeric reads. I would also check an unsigned value at the largest `qint64` and another just above it.

@@ -2,10 +2,14 @@
  * Typed reads over the backend's raw value(). Each looks the key up once, takes the native type
  * and, where the type allows, its text form, and answers absent for anything else. A missing key
  * gives an invalid QVariant, which matches no case, so it too reads as absent.
+ *
+ * Whole numbers kept as an integer type or as plain decimal text are read exactly over the full
+ * range of qint64. One that lies outside that range is absent, never wrapped or rounded.
  */
 #include "platform/Defaults.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,10 +21,16 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-// Bool is left out, so a stored boolean never reads as a number.
+// Bool is left out, so a stored boolean never reads as a number. The char types are left out too,
+// since they may just as well hold a letter. Long and ULong are types of their own to Qt, even
+// where they are as wide as LongLong and ULongLong.
 bool isNumber(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -31,6 +41,36 @@
     default:
         return false;
     }
+}
+
+// Absent when the number lies above the largest qint64, where a plain cast would turn it negative.
+std::optional<qint64> fromUnsigned(quint64 u)
+{
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    if (u > largest)
+        return std::nullopt;
+    return static_cast<qint64>(u);
+}
+
+// Reads decimal text such as "42" or "42.00" without a double in between, so no digit is lost.
+// Absent for any other form, and for a number that does not fit in a qint64.
+std::optional<qint64> exactInteger(const QString& text)
+{
+    QString digits = text;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        // A fraction made of zeros does not change the value and can be dropped.
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            if (text.at(i) != u'0')
+                return std::nullopt;
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -56,24 +96,35 @@
     const QVariant v = value(key);
     double d = 0;
     switch (v.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         // Integer types come back directly, not through a double, so they keep full precision.
         return v.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Unsigned types avoid the double as well, but the widest of them can exceed a qint64.
+        return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         d = v.toDouble();
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
+        const QString s = v.toString().trimmed();
         bool ok = false;
-        // Text is parsed as a floating-point number, so "2.0" and " 2e3 " give 2 and 2000, while
+        // Text must parse as a floating-point number, so "2.0" and " 2e3 " give 2 and 2000, while
         // "2.5" fails the whole-number check below.
-        d = v.toString().trimmed().toDouble(&ok);
+        d = s.toDouble(&ok);
         if (!ok)
             return std::nullopt;
+        // The double may already be rounded, so an exact reading of the digits goes first. Other
+        // forms, such as an exponent, are left to the double.
+        if (const auto exact = exactInteger(s))
+            return exact;
         break;
     }
     default:
@@ -89,6 +140,7 @@
 std::optional<double> Defaults::doubleValue(const QString& key) const
 {
     const QVariant v = value(key);
+    // An integer beyond 2^53 comes back as the nearest double; intValue() reads it exactly.
     if (isNumber(v))
         return v.toDouble();
     if (isText(v)) {
